The hand-over benchmark always takes 60 samples with 10 and with 1,000 scores waiting, and it ignores whatever is on its command line. With 60 samples the p99 figure is just the slowest one, and no other queue length can be measured without rebuilding. Let the person running it choose the sample count with `--samples 500` and the queue lengths with `--waiting 10,1000,5000`. The 1,000-only plugin build and who-plays figures should go with the largest length chosen. Unusable arguments should end the run with a usage message and exit code 2. A run without arguments must print the same set of figures as today.

The benchmark fixes its two most important parameters at compile time. `SAMPLES` is 60, and the main loop runs over the literal list `{10, 1000}`. `main` takes no parameters, so anything typed after the program name has no effect and gives no hint that it was ignored.

The sample count matters most for the p99 line. `percentile` sorts the values and takes index `p * size`, truncated and capped at the last element. For 60 samples and 0.99 the product is 59.4, so the index is 59, which is the last element. The printed p99 is therefore the slowest hand-over of the run, and a single disk hiccup decides it.

With 500 samples the same formula gives index 495 out of 0 to 499, so four slower samples lie above the reported value. That is a figure one can compare between two builds. The formula itself is sound, and what is missing is a way to feed it more values. I leave `percentile` alone and put a comment above it saying that, with 100 samples or fewer, p99 is the slowest one.

The queue length is the other half. A hand-over is expected to cost more as the file grows, and two points cannot show where that starts to matter. Somebody who wonders about 5,000 waiting scores has to change the literal list and also the two conditions that compare `waiting` with 1000. If only the list changes and 1000 drops out of it, the build and who-plays figures silently disappear from the output.

I could simply raise `SAMPLES` to 500, but that would make every ordinary run several times longer, and each sample starts a fresh app. Environment variables would also work, since `main` already sets several for SDL, but a misspelled variable goes unnoticed. Command-line options can be checked and refused, so I choose those. Their defaults live in a small `BenchArgs` struct, 60 samples and the lengths 10 and 1000, so a plain run keeps its present shape.

The build and who-plays figures are printed today only when `waiting` equals 1000. I tie them to the largest length chosen instead. Under the defaults the largest is 1000, so `one_sample` gets the same flag as before, and the names `family_plugin_build_ms_1000` and `signed_in_person_id_us_1000` come out unchanged because the number is now formatted into them. Printing both for every length would be simpler, but it would add lines to the default output, and a script that reads these names may not expect them.

With `--waiting 10,5000` the present program would ignore the argument and still measure 10 and 1000. Under the new lines it measures 10 and then 5000, and the second round ends with `family_plugin_build_ms_5000` and `signed_in_person_id_us_5000`. The hand-over and plain-write lines already carry the length in their names, so they need no change.

`parse_waiting` sorts the list and drops repeats. An input of `1000,10,10` becomes 10 and 1000. Sorting puts the largest length last, which is what `main` reads with `back()`, and dropping repeats keeps two lines with the same metric name from appearing in one run. The list is never empty, because each pass of the loop either adds a number or returns an error, so `back()` is safe.

Numbers go through `parse_count`, which uses `std::from_chars` and requires the whole text to be consumed. `12x`, an empty item after a trailing comma and a number too large for `int` are all refused, whereas `atoi` would turn the first into 12 and the second into 0. For `10,` the message reads `--waiting: "" is not a number from 0 to 100000`, which points at the item that went wrong.

The lower bounds differ on purpose. Zero samples must be refused, because `percentile` computes `v.size() - 1`, which wraps for an empty vector, and then reads an element that does not exist. Zero waiting scores is a reasonable request, namely the first score ever handed over, and the later loop over empty builds already passes 0 to `one_sample`. The upper bound of 100,000 for both is only a guard against a mistyped digit, as the queue file is probably written anew for every sample.

`parse_args` walks the arguments in pairs of a name and a value. An unknown name is reported before the value is looked at, so `--sample 500` yields an unknown-argument message instead of a confusing complaint about the number. A name at the end without a value gets its own message. When an option is given twice, the last one wins, as is usual for command-line tools.

The errors travel as `vg::Result`, which the program uses for operations that can fail, and `main` prints them with the `handover:` prefix and the usage line on stderr. It returns 2 at that point, before the environment is set up and before the benchmark measures anything. I keep the check directly after `vg::mark_main_thread()` so that a refused command line costs nothing and has no side effects to clean up.

The chosen sample count has to reach the three loops that use `SAMPLES`: the hand-over loop, the plain durable write loop and the empty-queue build loop. If the plain write kept 60 while the hand-over took 500, the two medians would rest on samples of different sizes, although the plain write is printed as the floor under the hand-over. Removing the constant makes the compiler flag any loop I overlook.

There is no obvious unit test for a benchmark's `main`, so the check is a few runs by hand. A run without arguments has to print the same metric names in the same order as before. A run with `--samples 1 --waiting 0` has to finish, since it exercises the smallest accepted values. `--samples 0`, `--waiting 10,` and `--sample 5` each have to print the usage and exit with 2.

@@ -9,16 +9,27 @@
 // Every sample starts a fresh headless app on a queue file written for it, in a
 // private data folder, with nobody signed in and a server address where nothing
 // listens, so no request is made.
+//
+// Without arguments it takes 60 samples with 10 and with 1,000 waiting. Both can be
+// chosen:
+//
+//   handover --samples 500 --waiting 10,1000,5000
+//
+// The build with scores waiting and the who-plays query are then measured with the
+// largest number given.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app.hpp"
@@ -36,7 +47,18 @@
 
 namespace {
 
-constexpr int SAMPLES = 60;
+// The most the command line accepts: a guard against a mistyped digit.
+constexpr int MAX_SAMPLES = 100'000;
+constexpr int MAX_WAITING = 100'000;
+constexpr std::string_view USAGE = "usage: handover [--samples N] [--waiting N[,N...]]";
+
+// What the command line chooses.
+struct BenchArgs {
+    int samples = 60;
+    std::vector<int> waiting = {10, 1000};  // ascending, no number twice
+};
+
+// How often one sample asks who plays.
 constexpr int WHO_CALLS = 2000;
 
 double ms_since(Clock::time_point t0) {
@@ -117,6 +139,59 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The whole text as a decimal number from `min` to `max`; none when it is anything else.
+std::optional<int> parse_count(std::string_view text, int min, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// The numbers of a list like "10,1000", ascending and without repeats; never empty.
+vg::Result<std::vector<int>> parse_waiting(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::optional<int> n = parse_count(item, 0, MAX_WAITING);
+        if (!n)
+            return vg::error(fmt::format("--waiting: \"{}\" is not a number from 0 to {}", item,
+                                         MAX_WAITING));
+        sizes.push_back(*n);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Every option is a name and a value; of a repeated option the last one wins.
+vg::Result<BenchArgs> parse_args(int argc, char** argv) {
+    BenchArgs args;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--samples" && name != "--waiting")
+            return vg::error(fmt::format("unknown argument \"{}\"", name));
+        if (i + 1 == argc) return vg::error(fmt::format("{} needs a value", name));
+        const std::string_view value = argv[i + 1];
+        if (name == "--samples") {
+            const std::optional<int> n = parse_count(value, 1, MAX_SAMPLES);
+            if (!n)
+                return vg::error(fmt::format("--samples: \"{}\" is not a number from 1 to {}",
+                                             value, MAX_SAMPLES));
+            args.samples = *n;
+        } else {
+            const vg::Result<std::vector<int>> sizes = parse_waiting(value);
+            if (!sizes) return vg::error(sizes.error());
+            args.waiting = *sizes;
+        }
+    }
+    return args;
+}
+
+// With 100 samples or fewer, p99 is the slowest one.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
@@ -125,8 +200,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     vg::mark_main_thread();
+    const vg::Result<BenchArgs> args = parse_args(argc, argv);
+    if (!args) {
+        fmt::print(stderr, "handover: {}\n{}\n", args.error(), USAGE);
+        return 2;
+    }
+    const int samples = args->samples;
+    const int largest = args->waiting.back();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
@@ -139,10 +221,10 @@
 
     // The first build in a process also sets up the HTTPS library once.
     fmt::print("family_plugin_build_ms_first {:.3f} ms\n", one_sample(data, 0, false).build_ms);
-    for (const int waiting : {10, 1000}) {
+    for (const int waiting : args->waiting) {
         std::vector<double> build, hand_over, who;
-        for (int i = 0; i < SAMPLES; ++i) {
-            const Sample s = one_sample(data, waiting, waiting == 1000);
+        for (int i = 0; i < samples; ++i) {
+            const Sample s = one_sample(data, waiting, waiting == largest);
             build.push_back(s.build_ms);
             hand_over.push_back(s.hand_over_ms);
             who.push_back(s.who_us);
@@ -154,19 +236,19 @@
         // The floor under a hand-over: one durable replace of a file of that size.
         const std::string bytes = read_file(data / family::QUEUE_FILE);
         std::vector<double> plain;
-        for (int i = 0; i < SAMPLES; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const auto t0 = Clock::now();
             (void)vg_core::write_atomic(data / "plain.json", bytes);
             plain.push_back(ms_since(t0));
         }
         fmt::print("plain_durable_write_ms_median_{} {:.3f} ms\n", waiting, percentile(plain, 0.5));
-        if (waiting == 1000) {
-            fmt::print("family_plugin_build_ms_1000 {:.3f} ms\n", percentile(build, 0.5));
-            fmt::print("signed_in_person_id_us_1000 {:.3f} us\n", percentile(who, 0.5));
+        if (waiting == largest) {
+            fmt::print("family_plugin_build_ms_{} {:.3f} ms\n", waiting, percentile(build, 0.5));
+            fmt::print("signed_in_person_id_us_{} {:.3f} us\n", waiting, percentile(who, 0.5));
         }
     }
     std::vector<double> empty_build;
-    for (int i = 0; i < SAMPLES; ++i) empty_build.push_back(one_sample(data, 0, false).build_ms);
+    for (int i = 0; i < samples; ++i) empty_build.push_back(one_sample(data, 0, false).build_ms);
     fmt::print("family_plugin_build_ms_empty {:.3f} ms\n", percentile(empty_build, 0.5));
     std::error_code ec;
     fs::remove_all(root, ec);
